The environment fuzz target covers only part of the thread policy. It asks for a thread decision only for a caller with no count of its own, outside a parallel region and outside a forked process. It also accepts any positive answer for an unknown domain, although such a domain must count as the one for all.

The decision should be tried for those other callers too, and unknown domains held to that rule. Each variable's value should also reach the thread parsers for counts, domain lists, affinity and dynamic adjustment, whatever the variable's name, and break a promise when an answer contradicts their documentation.

The loop over `cores` builds a default `thread_facts`, sets `cores` and `omp_max_threads`, and calls `choose_threads` for domains from -1 to `kThreadDomains`. The other three members, `forked_child`, `in_parallel` and `local_count`, keep their defaults of false, false and 0. No input can change that, because these facts come from the process and the calling thread rather than from the environment. Any rule in `choose_threads` that depends on one of them is therefore never taken here, however long the fuzzer runs.

The check in that loop is also weak for domains outside the array. It demands `threads >= 1` when `cores` is not 0, and nothing more. The header says that an unknown domain counts as `kDomainAll`, so there is an exact expected answer. Suppose the settings give 2 threads for all and 4 for BLAS, and domain 4 wrongly gets the BLAS count. The present lines accept the 4, because it is at least 1. Comparing with the answer for `kDomainAll` turns the same result into a broken promise.

The second gap is in the loop over `variables`. Every value goes to `cpu_type_override`, `cpu_level_override` and `native_request`, whatever its name. The text parsers of the thread policy, `parse_thread_count`, `apply_domain_list`, `is_affinity_count` and `parse_dynamic`, get no such direct call. They are probably reached through `read_thread_environment` and `counts_restricted_mask`, but then only when the fuzzer has found the right name, and only through the final settings. A wrong answer from one parser can easily look like a legal setting there.

For the callers I want a small constant table of `thread_facts` instead of new input lines. Lines with a new prefix could carry the facts, but they would take text away from the configuration file and change what existing inputs mean. The combinations are few, so trying them all for each input is simple and keeps the input format as it is. The table holds a caller without a wish, one that wishes for 3 threads, one that wishes for `INT_MAX`, one in a parallel region and one in a forked process. The loop overwrites the two processor members of each row, so the values 1 and 1 in the table are only placeholders.

Zero cores needs care. The present lines skip the lower bound when `cores` is 0, and I keep that exemption unchanged for the new callers. The comparison with `kDomainAll` is different: it calls the same function with the same settings and facts, so it can hold for zero cores too. For the remaining core counts, the header promises at least 1 without naming an exception for a forked child or a parallel region, so the existing bound can apply to every row.

For the parsers I only promise what their declarations state. `parse_thread_count` gives 1 for an empty text or one with anything but digits, so that is the case I check. A row of digits may be 0 or too large for an `int`, and the declaration does not say what happens then, so I call the function and leave the result open. `is_affinity_count` is true for exactly `count`, which allows a full comparison in both directions.

`parse_dynamic` is false for FALSE and false, alone or in quotes. The declaration does not say which quotes are meant, so a strict equivalence would be guesswork. I use two safe halves instead: the bare words must give false, and a text that contains neither word must give true. A quoted word or a longer text around one of them falls between the two and is only run.

`apply_domain_list` fills counts that are still unset. I give it an array of unset counts and require each to satisfy `good_count` afterwards, the same range that the settings are held to. Then I give the same text to an array that already holds 2, 3, 4 and 5, and require those values to survive. The second case checks the rule that the first value stays for arbitrary lists.

Take the input line `OMP_X=4x`. Today its value `4x` reaches only the three override parsers in the loop over `variables`. With the new call, `parse_thread_count` must also answer 1, `is_affinity_count` must be false, and `parse_dynamic` must be true. For `OMP_X=false`, `parse_thread_count` must again answer 1, but `parse_dynamic` must be false. Neither name has to mean anything to the library.

Values are `std::string` and can contain a zero byte, while the parsers take a C string. The expectations must therefore come from the same `const char*`, using `strspn`, `strcmp` and `strstr`, so that both sides stop at the same byte. That is a reason to include `<cstring>` directly. This target is itself the test, so what remains to be checked is that it runs cleanly over its existing inputs, including an empty one, where the two configuration variables still supply values.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Environment variables: lines NAME=value become the environment, all parsers read it. What no line begins
-// is the text of the direct solver's configuration file.
+// is the text of the direct solver's configuration file. Each value also goes, whatever its name, straight
+// to the parsers that take a text.
+#include <cstring>
 #include <map>
 
 #include "fuzz/support/file_in_memory.h"
@@ -28,6 +30,16 @@
 // fail.
 bool good_count(int count) { return count == qel::kUnset || count >= 1; }
 
+// Who may ask for threads: forked_child, in_parallel, omp_max_threads, cores, local_count. read_threads
+// puts its own numbers in place of omp_max_threads and cores.
+constexpr qel::thread_facts kCallers[] = {
+    {false, false, 1, 1, 0},        // no wish of its own
+    {false, false, 1, 1, 3},        // a small wish
+    {false, false, 1, 1, INT_MAX},  // the largest wish
+    {false, true, 1, 1, 3},         // in a parallel region
+    {true, false, 1, 1, 3},         // in a forked process
+};
+
 // Reads the thread settings from the installed environment, checks each value's range, then reads
 // again into the same, already filled settings.
 void read_threads() {
@@ -49,13 +61,17 @@
   // Domains run from -1 to kThreadDomains, one past each end of the count array's indices
   // 0..kThreadDomains-1, so choose_threads also gets domains outside it.
   for (const int cores : {-1, 0, 1, 7, INT_MAX}) {
-    for (int domain = -1; domain <= kThreadDomains; ++domain) {
-      thread_facts facts;
+    for (thread_facts facts : kCallers) {
       facts.cores = cores;
       facts.omp_max_threads = cores;
-      // Zero cores is left out of the check; -1 and INT_MAX must still give at least one thread.
-      if (cores != 0)
-        fuzz::promise(choose_threads(settings, domain, facts).threads >= 1, "at least one thread");
+      const int for_all = choose_threads(settings, kDomainAll, facts).threads;
+      for (int domain = -1; domain <= kThreadDomains; ++domain) {
+        const int threads = choose_threads(settings, domain, facts).threads;
+        // Zero cores is left out of this check; -1 and INT_MAX must still give at least one thread.
+        if (cores != 0) fuzz::promise(threads >= 1, "at least one thread");
+        if (domain < 0 || domain >= kThreadDomains)
+          fuzz::promise(threads == for_all, "an unknown domain counts as all");
+      }
     }
   }
   // Runs under the same installed environment; its result is not checked.
@@ -71,6 +87,28 @@
        {configuration.path, configuration.configuration_path, configuration.configuration_file})
     qel::fuzz::promise(strnlen(text, qel::pardiso::kStoreTextLength + 1) <= qel::pardiso::kStoreTextLength,
                        "a text ends");
+}
+
+// Gives one text to each parser of the thread policy and checks what its declaration says.
+void parse_thread_text(const char* text) {
+  using namespace qel;
+  const int count = parse_thread_count(text);
+  // What digits alone give is left open: they may be 0 or too large for an int.
+  const bool digits = *text != '\0' && text[std::strspn(text, "0123456789")] == '\0';
+  fuzz::promise(digits || count == 1, "no number counts as 1");
+  fuzz::promise(is_affinity_count(text) == (std::strcmp(text, "count") == 0), "exactly count");
+  // The words in quotes or within a longer text are run, but not judged.
+  const bool dynamic = parse_dynamic(text);
+  if (std::strcmp(text, "FALSE") == 0 || std::strcmp(text, "false") == 0)
+    fuzz::promise(!dynamic, "false is false");
+  if (!std::strstr(text, "FALSE") && !std::strstr(text, "false"))
+    fuzz::promise(dynamic, "all else is true");
+  int unset[kThreadDomains] = {kUnset, kUnset, kUnset, kUnset};
+  apply_domain_list(text, unset);
+  for (const int listed : unset) fuzz::promise(good_count(listed), "a listed count");
+  int given[kThreadDomains] = {2, 3, 4, 5};
+  apply_domain_list(text, given);
+  for (int d = 0; d < kThreadDomains; ++d) fuzz::promise(given[d] == d + 2, "a list leaves what is set");
 }
 
 }  // namespace
@@ -109,8 +147,9 @@
   const auto former = qel::replace_environment(look_up);
   read_threads();
   read_store();
-  // Each value, whatever its name, goes through all three override parsers.
+  // Each value, whatever its name, goes through the thread parsers and all three override parsers.
   for (const auto& [name, value] : variables) {
+    parse_thread_text(value.c_str());
     const int type = qel::cpu_type_override(value.c_str()), level = qel::cpu_level_override(value.c_str());
     qel::fuzz::promise(type <= 5, "a type that there is");
     // A level is either kNoLevelOverride or one of 0 to 4.
